The simulated console in the ConsoleInput tests loses typed text when a read asks for fewer units than the current chunk holds: the remainder is silently dropped. It should arrive on later reads, as a console would deliver it, and a test should cover lines that arrive in pieces.

The reader that Chunks returns advances next as soon as it picks a chunk, and then copies only min(size, chunk.size()) units. When size is smaller than the chunk, the uncopied units can never be reached again, because the following call already looks at the next chunk or returns 0. The Reader contract of ConsoleInput allows this kind of read: it fills a buffer with up to its size units, and 0 means the end of the input. A test that meets a short buffer would therefore see truncated text and could wrongly blame ConsoleInput.

I want a chunk to stay current until all of it has been handed out. The lambda owns its chunks and is already mutable, so it can erase the copied units from the front of the current chunk and advance next once that chunk is empty. A separate offset would also work, but it is one more piece of state to reset for each chunk. A chunk that fits is still handed out in one read, and an empty chunk still returns 0 and is passed over.

The new test should not depend on how large a buffer ConsoleInput uses, so it wraps the reader and caps each read at four units. Take the single chunk "1990-01-30 子\r\n2020-闰4-1\r\n". Under the present lines the first read gives "1990" and the next gives 0, so Lines would return just "1990". With the remainder kept, the reads give "1990", "-01-", "30 子" and so on, and Lines returns both complete lines, each with its trailing '\r'.

These pieces also put a line ending in the middle of a read and split the last "\r\n" across two reads, which is a useful check on ConsoleInput itself. I leave surrogate pairs out of this input, since the existing test already splits one between chunks. The comments on Chunks need to say that a chunk takes one read only if it fits, and that chunks shrink between calls.

@@ -14,19 +14,21 @@
 
 using chenggu::cli::ConsoleInput;
 
-// A console that hands out the given chunks of UTF-16, one a read.
+// A console that hands out the given chunks of UTF-16, one a read if the buffer can hold it.
 ConsoleInput::Reader Chunks(std::vector<std::wstring> chunks) {
     // Each call copies the next chunk into the buffer and returns how many units it copied; once
     // every chunk has been handed out it returns 0. The lambda is mutable so that next can advance
-    // between calls.
+    // and a chunk can shrink between calls.
     return [chunks = std::move(chunks), next = std::size_t{0}](wchar_t* units,
                                                                std::size_t size) mutable {
         if (next == chunks.size()) return std::size_t{0};
-        const std::wstring& chunk = chunks[next++];
+        std::wstring& chunk = chunks[next];
         // If the buffer is smaller than the chunk, only its first size units are copied and the
-        // rest is dropped, because next has already moved past it.
+        // rest stays for the next read, as in a real console.
         const std::size_t count = std::min(size, chunk.size());
         std::copy_n(chunk.begin(), count, units);
+        chunk.erase(0, count);
+        if (chunk.empty()) ++next;
         return count;
     };
 }
@@ -48,6 +50,15 @@
     ConsoleInput console(Chunks({L"1990-01-30 子\r\n2020-闰4-1 " + smile.substr(0, 1),
                                  smile.substr(1) + L"\r\n", L"\x1a\r\n", L"never read\r\n"}));
     EXPECT_EQ(Lines(console), (std::vector<std::string>{"1990-01-30 子\r", "2020-闰4-1 😀\r"}));
+}
+
+TEST(ConsoleInput, HandsOnLinesReadInPieces) {
+    // At most four units a read, so each line takes several reads and the last "\r\n" is split.
+    ConsoleInput console(
+        [typed = Chunks({L"1990-01-30 子\r\n2020-闰4-1\r\n"})](wchar_t* units, std::size_t size) {
+            return typed(units, std::min<std::size_t>(size, 4));
+        });
+    EXPECT_EQ(Lines(console), (std::vector<std::string>{"1990-01-30 子\r", "2020-闰4-1\r"}));
 }
 
 // A real console with the code page of Chinese Windows: keys typed into it reach chenggu as
